RunToEnd waits for as long as the program it started keeps running, so one hung program stalls the test without saying which program is at fault. Give each run a generous time limit. A program that exceeds it should be stopped and reported by name as a test failure.

RunToEnd starts the program and then sleeps 5 ms at a time for as long as process.Running() is true. The loop has no other way out, so a child that deadlocks or spins keeps the calling test inside it indefinitely. ChildProcess also puts the child in a session of its own and never kills it, so if someone interrupts the test run, the hung child probably stays behind. The suites run the solver, a cmake install and the converter programs through this helper, and each of those can hang after a bad change.

I put the limit inside RunToEnd, because its signature then stays as it is and every caller gets the protection. The limit is 20 minutes on steady_clock, so a change to the system time cannot trigger it. That is deliberately long: it should catch a hang and not judge a slow machine. It is also below CTest's default timeout of 25 minutes, so a single hung run can usually still report itself. Returning as soon as the limit passes would be simpler, but the child would go on running and perhaps writing into the test's folder. So I send SIGKILL to the child's process group and keep polling until Running() returns false.

The failed start already sets the convention: ADD_FAILURE plus -1. A timeout follows it, because ExitCode() would otherwise give 137 for the killed child, which looks like an ordinary crash. The signal is sent once, straight after Running() has returned true, so the process id still belongs to our child. A program that the child has moved into another session is not reached by the group signal.

A child that exits with 2 after one second gives 2 under the present lines and under the new ones. A child that sleeps forever never lets the present loop end, whereas the new loop records a failure with the program's name after 20 minutes and returns -1. The existing checks on exit codes 0 and 2 pin down the normal path. A test of the timeout itself would have to wait out the full limit, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixtures the converter and program-folder suites share. It makes a small solution
  * file as Header Array headers, offers helpers that replace or drop one header to damage it, and
- * runs a program by polling until it exits. The header list is returned by value, so each test can
- * alter its own copy before writing it.
+ * runs a program by polling until it exits or a time limit stops it. The header list is returned by
+ * value, so each test can alter its own copy before writing it.
  */
 #include "conv_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <thread>
 
 namespace pelorin::test {
@@ -100,11 +101,22 @@
     ADD_FAILURE() << err;
     return -1;
   }
-  // Checks every 5 ms until the child has stopped, then reads its exit code.
+  // Checks every 5 ms until the child has stopped, then reads its exit code. The limit is far above
+  // any healthy run; passing it is a test failure and -1, like a failed start.
+  constexpr std::chrono::minutes kRunLimit{20};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timedOut = false;
   while (process.Running()) {
+    if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ADD_FAILURE() << program << " was stopped after running for " << kRunLimit.count() << " minutes";
+      // The child leads its own session, so the negative id also reaches what it started there. The
+      // loop then goes on until the child is gone.
+      ::kill(-process.Pid(), SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return process.ExitCode();
+  return timedOut ? -1 : process.ExitCode();
 }
 
 } // namespace pelorin::test
